The About tests open the panel's right-click menu and choose its item, but no test opens that menu and backs out of it. Escape is used only on the output folder's text control, where no menu of ours is expected to open, so those keys are never tried on an open menu. Please cover dismissing the panel's menu with Escape, both straight away and after moving onto the About item. In each case the menu must offer its one item and send no command. Otherwise a menu that acts on a cancelled choice would go unnoticed.

PopupMenuDriver takes a bool, chooseFirst, and Opened turns it into keystrokes. With true it sends WXK_DOWN and WXK_RETURN, and with false it sends WXK_ESCAPE alone. PanelRightClickMenuOpensTheAboutBox passes true. TextControlsKeepTheirOwnMenu passes false, but that test expects RightClick to return false and driver.labels to be empty, so it expects no menu to open. Opened records labels before it sends any key, so when that test passes with no labels, the Escape branch has not had an open menu to act on.

The gap is therefore in what a user does second most often with a context menu, which is to change their mind. The panel's menu holds one item, "&About Quillory...", and choosing it sends one command that opens a modal box. If cancelling the menu ever sent that command too, the present tests would still pass, because they look at driver.commands only after Return.

There are two ways to cancel, and they are worth telling apart. Pressing Escape at once leaves the menu before the keyboard has moved to an item. Pressing Down first puts the highlight on the About item, and Escape then has to discard it. The second way is the more telling one, because at that point the toolkit already has a current item that a mistaken handler could act on, for instance one tied to highlighting instead of activation.

The bool cannot express three answers. I could add a second bool, but then a call would read as two unnamed flags, and one of the four combinations would mean nothing new. I could also let the test send its own keys, but the keys have to go out while the menu is open, and the driver's Opened is where that happens. A nested enum class Answer with ChooseFirst, Dismiss and HighlightAndDismiss fits better, and it makes the call sites readable: driver(true) says nothing about the menu, while Answer::ChooseFirst does.

With three answers, the key sequence reduces to two decisions. Down is sent unless the answer is Dismiss, and the last key is Return for ChooseFirst and Escape for the other two. ChooseFirst still gives Down and Return, as true does now, and Dismiss still gives a single Escape, as false does now. The two existing tests therefore keep their exact input, and their checks stay as they are. Only HighlightAndDismiss produces a new sequence, Down and then Escape.

The new test goes through both dismissals in a small case table on the same frame. For Dismiss, the driver should end with labels holding the single entry "&About Quillory..." and with commands empty. For HighlightAndDismiss the expected values are the same, although the About item was highlighted when Escape arrived. By contrast, ChooseFirst on the same menu ends with commands equal to ids, which is one identifier. As things stand, a driver built with false on the panel would cover the first case, but no argument gives the second.

The check on labels matters as much as the check on commands. An empty commands list on its own would also be the outcome if the menu never opened, and the test would then prove nothing. Requiring the one recorded label shows that there was a menu to dismiss. Because both cases run on one window, the second case also shows that a dismissed menu can be opened again.

I call ProcessPendingAndIdle after each RightClick and before the expectations. The existing test finds the command right after the click, so the menu probably sends it synchronously. A command that was posted instead would arrive only when pending events are delivered, though, and a test that expects nothing should wait for that delivery. The driver is still in scope there, so its filter would record such a command.

I do not wrap the click in wxTEST_DIALOG, because no dialog is expected. GuiTestSupport.h says that unexpected modal dialogs fail a test unless an AllowRealModalDialogs exists, and this test creates none. An about box that opened after Escape would thus fail the test by itself, in addition to the command check. I also leave the return value of RightClick unchecked, since the existing panel test does not check it either and it is not what this case is about. If Escape failed to close the menu, the watchdog in RightClick should report it, so the new test needs no timer of its own.

The comment above PopupMenuDriver describes exactly two answers, so it has to become more general, with the details moving to the enumerators. PopupMenuDriver sits in this test file, and its two constructor calls move to the enum together with it. SCOPED_TRACE names the dismissal in a failure message, because both cases share the same expectations and would otherwise look alike.

@@ -234,12 +234,19 @@
 }
 
 // Drives the right-click menu as a user would: when the menu opens, it
-// records the items and then chooses the first one with the keyboard, or
-// dismisses the menu with Escape. Records the commands the menu sends.
+// records the items and then answers the menu with the keyboard. Records
+// the commands the menu sends.
 class PopupMenuDriver : public wxEventFilter
 {
 public:
-    explicit PopupMenuDriver(bool chooseFirst) : m_chooseFirst(chooseFirst) { wxEvtHandler::AddFilter(this); }
+    enum class Answer
+    {
+        ChooseFirst,        // moves to the first item and presses Return
+        Dismiss,            // presses Escape at once
+        HighlightAndDismiss // moves to the first item, then presses Escape
+    };
+
+    explicit PopupMenuDriver(Answer answer) : m_answer(answer) { wxEvtHandler::AddFilter(this); }
     ~PopupMenuDriver() override { wxEvtHandler::RemoveFilter(this); }
 
     int FilterEvent(wxEvent& event) override
@@ -280,18 +287,12 @@
             ids.push_back(item->GetId());
         }
         wxUIActionSimulator keys;
-        if (m_chooseFirst)
-        {
+        if (m_answer != Answer::Dismiss)
             keys.Char(WXK_DOWN);
-            keys.Char(WXK_RETURN);
-        }
-        else
-        {
-            keys.Char(WXK_ESCAPE);
-        }
-    }
-
-    bool m_chooseFirst;
+        keys.Char(m_answer == Answer::ChooseFirst ? WXK_RETURN : WXK_ESCAPE);
+    }
+
+    Answer m_answer;
     wxMenu* m_menu = nullptr;
 };
 
@@ -397,7 +398,7 @@
 // be a multiple of 16.
 TEST_F(AboutCommandTest, PanelRightClickMenuOpensTheAboutBox)
 {
-    PopupMenuDriver driver(true);
+    PopupMenuDriver driver(PopupMenuDriver::Answer::ChooseFirst);
     bool aboutShown = false;
     wxTEST_DIALOG(RightClick(Controls().Panel(), driver), ExpectModal<AboutDialog>([&](AboutDialog* dialog) {
                       aboutShown = true;
@@ -412,12 +413,40 @@
     EXPECT_TRUE(aboutShown);
 }
 
+// Escape leaves the right-click menu without a command, even with the About
+// item highlighted. An about box that opened all the same would fail the
+// test as an unexpected dialog. The second case also shows that a dismissed
+// menu opens again.
+TEST_F(AboutCommandTest, PanelRightClickMenuDismissedSendsNoCommand)
+{
+    struct Case
+    {
+        PopupMenuDriver::Answer answer;
+        const char* description;
+    };
+    const Case cases[] = {
+        {PopupMenuDriver::Answer::Dismiss, "Escape at once"},
+        {PopupMenuDriver::Answer::HighlightAndDismiss, "Escape on the highlighted item"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.description);
+        PopupMenuDriver driver(c.answer);
+        RightClick(Controls().Panel(), driver);
+        // A command that was posted would arrive here.
+        ProcessPendingAndIdle();
+
+        EXPECT_EQ(std::vector<wxString>{"&About Quillory..."}, driver.labels);
+        EXPECT_TRUE(driver.commands.empty());
+    }
+}
+
 // The output folder keeps the editing menu of its own.
 TEST_F(AboutCommandTest, TextControlsKeepTheirOwnMenu)
 {
     for (wxTextCtrl* text : {Controls().OutputFolderText()})
     {
-        PopupMenuDriver driver(false);
+        PopupMenuDriver driver(PopupMenuDriver::Answer::Dismiss);
         EXPECT_FALSE(RightClick(text, driver));
         EXPECT_TRUE(driver.labels.empty());
     }
